Two of the name index test cases handle element ownership in a roundabout way: one records an element as taken only to release it again, the other spells out by hand what the take helper is for. Simplify both so that ownership is easy to follow, with the same checks.

MovedToAnotherListThenRenamed calls l.take(l.c), which hands ownership of the element to taken, and then immediately undoes that with l.taken.back().release(), because other is about to own the element. This detour leaves an empty pointer behind in taken and needs a two-line comment to justify it. AForeignElementLinkedIn has the opposite problem: it does need taken to own the element at the end, but it writes remove_element and emplace_back out itself instead of calling take.

The rule I want both cases to follow is simple: take is for an element that ends up outside every list, and plain remove_element is for one that goes on to another owner. CLList::remove_element only unlinks and leaves the element to the caller, so the moved element can go straight from remove_element to other.add_element. I could give Lists a separate helper for moving between lists, but a single case would use it, and the two direct calls already say what happens. With taken out of the way, the local variable moved is no longer needed either, since l.c is the same pointer.

In the move case, c leaves list, joins other and is renamed to "x". Today taken ends up holding one null entry, and other.find_element("x") is expected to return moved. Afterwards taken is not touched at all, and the same lookup is expected to return l.c, which is the same element. In the foreign case, the element named "foreign" is linked in after a, renamed to "x", unlinked and stored in taken, both before and after.

The foreign case relies on take making the same two calls in the same order, unlinking first and storing second. It probably does, but I have to check that before relying on it. No expectation may change: the lookup of "x" in other stays, and so does the false that says the list has given up its index. Each element must still have exactly one owner when the fixture is destroyed, so a run under a leak and double-free checker is worthwhile.

@@ -134,15 +134,13 @@
              }},
         Case{"MovedToAnotherListThenRenamed",
              [](Lists& l) {
-               CListElement* moved = l.take(l.c);
-               // release drops ownership from taken, which keeps an empty pointer, because other
-               // holds the element from the next line on.
-               l.taken.back().release();
-               l.other.add_element(moved);
+               // other owns c once add_element has it, so c stays out of taken.
+               l.list.remove_element(l.c);
+               l.other.add_element(l.c);
                // The rename must update other's index, not the index of the list the element came
                // from.
-               moved->set_name("x");
-               EXPECT_EQ(l.other.find_element("x"), moved);
+               l.c->set_name("x");
+               EXPECT_EQ(l.other.find_element("x"), l.c);
              }},
         Case{"RemovedThenLinkedBackIn",
              [](Lists& l) {
@@ -157,11 +155,11 @@
                // Its renames could go unseen: the list gives the index up.
                CListElement* foreign = new CListElement("foreign");
                // The element never had list as its parent; keeps_index false below expects
-               // has_name_index to be off afterwards. Once unlinked it goes to taken for deletion.
+               // has_name_index to be off afterwards.
                l.list.insert_element_after(l.a, foreign);
                foreign->set_name("x");
-               l.list.remove_element(foreign);
-               l.taken.emplace_back(foreign);
+               // No list owns it once it is unlinked, so it goes to taken for deletion.
+               l.take(foreign);
              },
              false},
         Case{"EmptiedAndFilledAgain",
